TestControl loses or misreads references that have gone out of date. If a target page or a linked control is renamed after it was set, RefreshReferences looks for the old name, so the reference becomes "NONE" or lands on whatever has taken that name. A control still pointing at an interlock group entry that its page has retired keeps it through a refresh, and SetInterlockGroup with the same name reports no change. References should survive a rename, and a retired entry should give way to the page's live group of that name, or to "NONE". Otherwise undo tests check the wrong behaviour.

TestControl holds each reference twice, as a pointer and as a name, and the two halves can drift apart. RefreshReferences is the place that should bring them back together, but for the target and the linked control it starts by setting the pointer to null and then trusts the stored name. The stored name is the half that goes stale, because renaming a page or a control does not touch the strings that other controls keep.

Take a button whose target is a page named "Menu", so targetName is "Menu". The page is then renamed to "Home". Under the present lines RefreshReferences drops the pointer and calls FindPage("Menu"), which finds nothing, and targetName becomes "NONE" although the page is still in the project. If another page has been named "Menu" in the meantime, the button silently ends up pointing at that one. With the new lines targetName is first set to "Home" from the held page, FindPage("Home") returns the same page, and the reference survives.

For the target I still go through FindPage after updating the name, instead of simply keeping the pointer. The lookup confirms that the project knows the page, and a control whose projectData is null or belongs to another project gets its answer by name as it does today. Reading target->name relies on ForgetPage having been called before a page is deleted. The base class documents that call for a page that is going away, and the page's undo history has a matching operation, so I consider the read sound.

The linked control needs more care. The history operations declared on XPage cover pages and interlock groups, but there is none for controls, so a control kept by an undo list may probably hold a linked pointer to something already deleted. Reading linked->name without a check could therefore touch freed memory, which the present lines avoid. I first ask whether page->controls contains the pointer. That only compares addresses, so it is safe for a dangling pointer too, and the name is read only when the control is there.

When the linked control is on the page, I keep the pointer and copy its current name. A slider linked as "SLIDER-0" and later renamed to "Volume" gives linkedName "NONE" after a refresh today, and gives "Volume" with the new lines. When it is not on the page, or there is no page, the result is what the present code produces: the stored name is looked up with FindControl if there is a page, and a name that does not resolve becomes "NONE". One theoretical risk remains, namely a new control allocated at the address of a deleted one, but I accept that in test support code.

The interlock group has the opposite fault. There the present code trusts the pointer too much, because a held group is kept and only a name without a pointer is looked up. XPage does not free the entry of a removed group, it retires it, and IsGroupEntry exists to tell whether an entry still names a live group. A control holding a retired entry therefore looks like a member of a group that its page no longer has, and RefreshReferences leaves it that way.

SetInterlockGroup suffers from the same confusion. Suppose the control holds a retired "Lights" entry and the page has since been given a new group "Lights". The comparison with GroupName() sees equal text, so the function returns false and the control never joins the new group. With the added check the early return is skipped, FindGroup("Lights") supplies the live entry, and the function returns true. If there is no live "Lights", the same call leaves the control at "NONE" and also returns true, since the retired reference has been dropped.

Both places ask the same question, so I put it in one small helper beside kNone. It answers false when there is no page or no group pointer. A control without a page thus keeps the group pointer it holds through a refresh, as it does now, and a copy that carries only the name still goes straight to the lookup. I considered having GroupName() itself hide retired entries, but that would change what a plain read reports and would leave the stale pointer in the field.

Callers that use live references should see no difference. The undo tests set and clear targets and expect "Menu" or "NONE", and the brush tests expect "Lights" or "NONE". Those expectations fit the new rules, because a refresh now gives a different result only after a rename or when a retired entry is held.

Tests should pin down a renamed target and a renamed linked control across RefreshReferences, including the case where another page has taken the old name. For groups, a control should be given a retired entry directly. One refresh should end at "NONE" when the page has no group of that name, another should end at the new entry when it has one, and the pointer itself should be compared, since the text is equal in both cases. SetInterlockGroup should return true once for the retired entry and false when it is repeated with the live one.

@@ -3,8 +3,9 @@
  * true only when the stored value changed, and counters for refreshes, double clicks and live
  * instances. References to a target page, a linked control and an interlock group are each held as
  * a pointer plus a name, with "NONE" for unset. CopyFrom reads the names through the source's
- * pointers, RefreshReferences turns names back into pointers through the project or the page, and
- * the Forget methods clear both halves when the referred object goes away.
+ * pointers. RefreshReferences brings a stored name up to date from a page or control still held,
+ * drops a retired group entry, and turns names back into pointers through the project or the page.
+ * The Forget methods clear both halves when the referred object goes away.
  */
 #include "TestControl.h"
 
@@ -20,6 +21,14 @@
 // The name that stands for "no reference" in targetName, groupName and linkedName; it matches the
 // defaults those fields get in the class.
 const QString kNone = QStringLiteral("NONE");
+
+// Whether a held group entry is no longer one of the page's groups. The page retires the entry of
+// a removed group instead of freeing it, so the pointer alone does not tell. Without a page there
+// is nothing to ask, and the entry counts as good.
+bool IsRetiredGroup(const XPage* page, const QString* group)
+{
+    return page && group && !page->IsGroupEntry(group);
+}
 }
 
 // Raised in each constructor and lowered in each destructor, so a test can compare it before and
@@ -147,8 +156,10 @@
 
 bool TestControl::SetInterlockGroup(const QString& g)
 {
-    // Compared against the resolved name, so setting the group already held is a no-op.
-    if (g == GroupName())
+    // Compared against the resolved name, so setting the group already held is a no-op. A retired
+    // entry does not count as held: its name may belong to a later group by now, and the control
+    // has to join that one.
+    if (g == GroupName() && !IsRetiredGroup(page, group))
         return false;
     // "NONE", or a control not on a page, clears the group. Otherwise the page looks the name up,
     // and a name it does not know also leaves the pointer null.
@@ -179,6 +190,10 @@
 
 void TestControl::RefreshReferences()
 {
+    // A page renamed since it was set is looked up under its current name, not the stored one.
+    // ForgetPage has cleared the pointer of a page that went away, so a held one can be read.
+    if (target)
+        targetName = target->name;
     // The target is always looked up again by name; a name the project does not know is reset to
     // "NONE".
     target = nullptr;
@@ -187,18 +202,23 @@
         if (!target)
             targetName = kNone;
     }
-    // An already held group pointer is kept; only a name without a pointer is looked up on the
-    // page.
+    // A held group pointer is kept unless its entry has been retired. A name left without a
+    // pointer, by that or by a copy, is looked up on the page.
+    if (IsRetiredGroup(page, group))
+        group = nullptr;
     if (groupName != kNone && !group) {
         group = page ? page->FindGroup(groupName) : nullptr;
         if (!group)
             groupName = kNone;
     }
-    // The linked control is searched among the page's controls by name, so it must be on the same
-    // page.
-    linked = nullptr;
-    if (linkedName != kNone) {
-        linked = page ? page->FindControl(linkedName) : nullptr;
+    // The linked control must be on the same page. A control kept by an undo list may not be told
+    // when another control goes away, so the held pointer is only compared with the page's controls
+    // until it is found there. Then the link stays and takes the control's current name.
+    if (linked && page && page->controls.contains(linked)) {
+        linkedName = linked->name;
+    } else {
+        // Otherwise the stored name decides, and one the page does not know is reset to "NONE".
+        linked = page && linkedName != kNone ? page->FindControl(linkedName) : nullptr;
         if (!linked)
             linkedName = kNone;
     }
